The TPDFStringList tests promise to check the object pointer kept beside each item, but several of those checks could not fail. The out-of-range SetObject call passes a pointer that both items already hold. SetText replaces an item that has no object, and the sort test compares texts alone.

Make these tests notice an object that is misplaced, left behind or separated from its text, including after Clear. Also cover negative and just-past-the-end indexes for SetObject and Strings, and the promise that equal texts keep their order when sorted, with and without case.

The header of TPDFStringList makes several promises about the value pointer beside each text. SetObject is ignored when the index is out of range, SetText replaces the items, and Sort orders by text while equal texts keep their order. The tests run all of these operations, but in most of them the pointer is either null or the same everywhere. A mistake in handling the pointer would therefore leave the expectations satisfied.

The clearest case is the range test. It uses a single marker, puts it beside item 1 through AddObject and then beside item 0 through SetObject. The call SetObject(5, marker), commented as ignored, passes that same marker, and the only object check after it is that Objects(0) equals marker. Suppose SetObject clamped 5 to the last index: it would write marker over marker at item 1, and nothing would change. If it appended an item instead, Count would become 3, but the test next looks at Count after Clear, when the extra item is gone.

With distinct pointers the same mistake becomes visible. I give item 1 marker and item 0 other, so the objects read other, marker. Then I call SetObject with a third pointer at -1, 2 and 5, and compare the whole list of objects again. A clamped write at 5 would give other, Marker(2), and an appended item would make the vector longer; both differ from the expected two entries. Index 2 matters in its own right, because it equals Count at that point and is where an off-by-one bound would go wrong.

Strings has the same gap: today it is asked for index 7 alone, while Objects is asked for 2 and -1. The header promises an empty text for any index out of range, so I ask Strings for -1 and 2 as well and keep the check at 7. I also look beyond Clear: Objects(0) must be nullptr on the emptied list, and an item added afterwards must get index 0 and no object. That guards against a pointer from the earlier contents turning up again.

In the SetText cases, the item "old" goes in through Add, so its object is nullptr from the start. An implementation that resized the list and overwrote only the texts would pass every case. If "old" carries Marker(0), the text "one" would under that mistake give the right text "one" with Marker(0) still beside it. I therefore expect one nullptr for each expected item, which also works for the lone CRLF case, where both vectors are empty.

The sort test has a similar blind spot, because plain.Add and exact.Add leave every object null and the results are compared as texts. A sort that exchanged texts but left the pointers in place would go unnoticed. I attach to each text the marker for its insertion position, taken from Count just before the item is added. The plain list must then end with markers 1, 2, 0, 3, 4, and the case-sensitive list with 1, 3, 2, 0, 4, which follows directly from the text orders already expected there.

The order of equal texts needs a separate test, since the five existing texts are all different even after ASCII folding. Texts alone cannot show whether two copies of "a" have changed places, so the objects have to serve as the witness here too. I keep this apart from the existing sort test because that one is about which text comes first, and mixing in repeated texts would blur its expectations.

The number of items matters in that test. Common standard library sorts switch to insertion sort for short ranges, often 16 items or fewer, and insertion sort keeps equal items in order by itself. A handful of items could then pass even with an unstable sort. I use 48 items, made by repeating "b", "a", "B" sixteen times. This does not prove stability for every input, but it takes the list well past that short-range case.

The expected orders come from the insertion positions. Position 0 is "b", 1 is "a", 2 is "B", and the pattern repeats every three. In the plain list "b" and "B" are equal, so positions 1, 4, 7 and so on come first, followed by 0, 2, 3, 5, 6 and the rest of the b's in insertion order. In the case-sensitive list the order is all of "B", then "a", then "b", so it begins with 2, 5, 8.

For the pointers I prefer a small helper that returns addresses inside a static array over casting the address of the list, because the cast yields just one value per list. The list does not own its values, and the tests compare addresses without dereferencing them, so no real TPDFObject is needed. A second helper copies the objects out through Count and Objects, just as Texts does for the strings, so a single comparison covers the whole sequence. The comment at the top of the file describes Texts as the way items are compared, so it has to mention the objects as well.

I leave the list itself alone, because its header already states the behaviour I want pinned down. I am relying on SetText giving new items a null object, which the header does not spell out; it probably follows from each new item starting with the null default of its Object member. I also avoid asserting what Capacity is after Clear, since the header makes no promise about that.

@@ -1,7 +1,8 @@
 /*
  * Checks TPDFStringList: splitting text into items, joining items back, the object pointer kept
- * beside each item, capacity growth, and sorting with and without case. Texts copies the items out
- * through Count and Strings, so each test compares plain vectors.
+ * beside each item, capacity growth, and sorting with and without case. Texts and ObjectsOf copy
+ * the two halves of the items out through Count, Strings and Objects, so that tests can compare
+ * plain vectors.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
     return out;
+}
+
+std::vector<TPDFObject*> ObjectsOf(const TPDFStringList& list) {
+    std::vector<TPDFObject*> out;
+    for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+    return out;
+}
+
+// A different object pointer for each n from 0 to 47. Any address will do: never dereferenced.
+TPDFObject* Marker(int32_t n) {
+    static int64_t slots[48];
+    return reinterpret_cast<TPDFObject*>(&slots[n]);
 }
 
 TEST(StringList, SetTextSplitsAtLineBreaksAndNul) {
@@ -35,11 +48,12 @@
     };
     for (const TCase& c : cases) {
         TPDFStringList list;
-        // The "old" item must be gone afterwards, so SetText replaces the list rather than
-        // appending.
-        list.Add("old");
+        // The "old" item must be gone afterwards, text and object alike, so SetText replaces the
+        // list rather than appending, and the new items carry no object.
+        list.AddObject("old", Marker(0));
         list.SetText(c.text);
         EXPECT_EQ(Texts(list), c.items) << c.text;
+        EXPECT_EQ(ObjectsOf(list), std::vector<TPDFObject*>(c.items.size(), nullptr)) << c.text;
     }
 }
 
@@ -56,21 +70,30 @@
 
 TEST(StringList, ObjectsAreKeptNotOwnedAndCheckedForRange) {
     TPDFStringList list;
-    auto* marker = reinterpret_cast<TPDFObject*>(&list);  // any address: never dereferenced
+    TPDFObject* const marker = Marker(0);
+    TPDFObject* const other = Marker(1);
     EXPECT_EQ(list.Add("plain"), 0);
     EXPECT_EQ(list.AddObject("with", marker), 1);
     EXPECT_EQ(list.Objects(0), nullptr);
     EXPECT_EQ(list.Objects(1), marker);
     // An index outside the list gives nullptr here and an empty string from Strings, and SetObject
-    // past the end changes nothing.
+    // changes nothing there.
     EXPECT_EQ(list.Objects(2), nullptr);
     EXPECT_EQ(list.Objects(-1), nullptr);
-    list.SetObject(0, marker);
-    list.SetObject(5, marker);  // ignored
-    EXPECT_EQ(list.Objects(0), marker);
+    list.SetObject(0, other);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TPDFObject*>{other, marker}));
+    // Neither item holds Marker(2), so a write that landed on one of them would show.
+    for (int32_t i : {-1, 2, 5}) list.SetObject(i, Marker(2));  // ignored
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TPDFObject*>{other, marker}));
+    EXPECT_EQ(list.Strings(-1), "");
+    EXPECT_EQ(list.Strings(2), "");
     EXPECT_EQ(list.Strings(7), "");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // No object from before Clear comes back with a new item.
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Add("again"), 0);
+    EXPECT_EQ(list.Objects(0), nullptr);
 }
 
 TEST(StringList, CapacityGrowsInSmallStepsThenByAQuarter) {
@@ -93,8 +116,8 @@
     EXPECT_FALSE(plain.CaseSensitive());
     EXPECT_TRUE(exact.CaseSensitive());
     for (const char* text : {"beta", "Alpha", "alpha2", "Beta2", "\xC3\xA9"}) {
-        plain.Add(text);
-        exact.Add(text);
+        plain.AddObject(text, Marker(plain.Count()));
+        exact.AddObject(text, Marker(exact.Count()));
     }
     plain.Sort();
     exact.Sort();
@@ -104,6 +127,38 @@
               (std::vector<std::string>{"Alpha", "alpha2", "beta", "Beta2", "\xC3\xA9"}));
     EXPECT_EQ(Texts(exact),
               (std::vector<std::string>{"Alpha", "Beta2", "alpha2", "beta", "\xC3\xA9"}));
+    // Marker(n) went in beside the text at position n and must have moved with it.
+    EXPECT_EQ(ObjectsOf(plain), (std::vector<TPDFObject*>{Marker(1), Marker(2), Marker(0),
+                                                          Marker(3), Marker(4)}));
+    EXPECT_EQ(ObjectsOf(exact), (std::vector<TPDFObject*>{Marker(1), Marker(3), Marker(2),
+                                                          Marker(0), Marker(4)}));
+}
+
+TEST(StringList, SortKeepsTheOrderOfEqualTexts) {
+    // Short ranges are often sorted by insertion, which keeps the order anyway, so use 48 items.
+    const int32_t count = 48;
+    const char* const texts[] = {"b", "a", "B"};
+    TPDFStringList plain;
+    TPDFCaseSensitiveStringList exact;
+    for (int32_t i = 0; i < count; ++i) {
+        plain.AddObject(texts[i % 3], Marker(i));
+        exact.AddObject(texts[i % 3], Marker(i));
+    }
+    plain.Sort();
+    exact.Sort();
+    // The plain list takes "b" and "B" as equal, so they stay interleaved behind every "a".
+    std::vector<TPDFObject*> folded;
+    for (int32_t i = 1; i < count; i += 3) folded.push_back(Marker(i));
+    for (int32_t i = 0; i < count; ++i) {
+        if (i % 3 != 1) folded.push_back(Marker(i));
+    }
+    EXPECT_EQ(ObjectsOf(plain), folded);
+    // The case-sensitive list gives every "B", then every "a", then every "b".
+    std::vector<TPDFObject*> bytewise;
+    for (int32_t first : {2, 1, 0}) {
+        for (int32_t i = first; i < count; i += 3) bytewise.push_back(Marker(i));
+    }
+    EXPECT_EQ(ObjectsOf(exact), bytewise);
 }
 
 }  // namespace
